On 64-bit ARM, `LabelWalk` handles one pixel at a time in the two places where x86 builds with SSE2 handle sixteen: `Suits`, when it sums the depth changes, and the further backward search, when it looks for a label that is high enough. Those machines therefore get little of the benefit that this walk is meant to bring to noisy depth. Little-endian 64-bit ARM builds with NEON should also take sixteen pixels at a time in both places. Answers, the search budget and the behaviour of other builds must stay as they are.

Both hot spots in this code have a vector form only under `__SSE2__`. In `Suits`, the SSE2 block adds up absolute differences between neighbouring depth bytes and stores the sum in `change`. Without SSE2, the loop that follows `#endif` does all the work, with one subtraction and one `std::abs` per pixel. In `SearchFurther`, the SSE2 block compares sixteen labels and picks the latest match from a bit mask, while the `#else` branch walks `y` from `top` down to `top - 15` with a compare and a branch for each label.

On ARM the `__SSE2__` test is false, so both functions fall back to the scalar loops. `LineSynthesizer` calls `Suits` before it decides how to make a line, so lines that never use this walk pay for the sum as well. The search matters in a different way. The walk exists to avoid unpredictable branches on noisy depth, and a scalar scan that stops at a data-dependent place brings such a branch back. NEON is a standard part of 64-bit ARM processors, so the gap is in the code rather than in the hardware.

For the sum, NEON has a direct counterpart. `vabdq_u8` gives sixteen absolute byte differences and `vaddlvq_u8` adds them into a 16-bit result. The largest possible group is 16 times 255, which is 4080, so that result cannot overflow. I add each group straight into the 64-bit `change`, which needs no vector accumulator and no final reduction. The pixels after the last full group still go through the existing scalar loop, and the comparison with `2 * width` is untouched.

The search needs more care, because NEON has no counterpart of `_mm_movemask_epi8`. One option is to take the maximum of the sixteen labels with `vmaxvq_s16` and run the scalar loop only in the group that contains a match. That is short, but it keeps the data-dependent loop exit at the end of each successful search. I prefer to build a mask: compare, narrow each result to one byte, then use `vshrn_n_u16` with a shift of 4 to keep four bits per label in a 64-bit word. The highest set bit divided by four is then the place of the latest match.

A third variant inside the body of `SearchFurther` would bury the search under preprocessor branches. The three variants differ only in how they answer one question: which is the last of these sixteen labels that is at least `label`? I therefore move that question into a file-local function, `LastAtLeast`, which returns a place from 0 to 15, or -1 when no label qualifies. `SearchFurther` keeps the budget and the stepping between groups, and it adds the place to `top - 15`. The sum in `Suits` needs only one short loop, so it stays where it is as an `#elif` branch.

Take a search with `top` at 83 and `label` at 40, where `labels[81]` is 45 and the labels at 82 and 83 are below 40. The present scalar branch tests 83, 82 and 81 and returns 81. With NEON the group starts at 68, so index 81 is place 13 and owns bits 52 to 55 of the mask. The highest set bit is 55, 55 / 4 is 13, and 68 + 13 gives 81 again. The SSE2 form has two bits per label, so its highest bit is 27, and 27 / 2 is also 13.

For the sum, take a line of 33 pixels that alternates between 0 and 255. The scalar loop makes 32 steps of 255 and reaches 8160. The NEON loop takes two groups of 4080, also reaches 8160, and leaves nothing for the scalar loop. The threshold is 66, so `Suits` returns true both ways.

An empty mask has to be handled explicitly. For a zero word, `std::countl_zero` returns the full width, and (63 - 64) / 4 truncates to 0 in C++. That would look like a match at place 0, so both vector variants test `found == 0` first and return -1. The same hazard exists in the SSE2 arithmetic, where the present code avoids it with `if (found != 0)`.

The return value -1 now has two meanings at two levels, and they must not mix. From `LastAtLeast` it means that this group holds no match, and `SearchFurther` goes on to the next group. From `SearchFurther` it can be a genuine answer or the sign of an exhausted budget, and the negative budget tells these apart. The `--budget < 0` test stays in front of each group, so a search costs exactly as many units as before. This matters because `Walk` returns false once the budget is negative, and the line is then made the other way.

The mask arithmetic relies on label 0 landing in the lowest bits of the 64-bit word, which holds for little-endian builds. I therefore guard the NEON code with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and compilers that do not define these macros keep the scalar code. The condition has to be identical at the include and in both functions, because otherwise the intrinsics would be used without `arm_neon.h`.

Memory access needs no new allowance. The NEON search loads the sixteen labels from `top - 15` to `top`, which is the range the SSE2 loads already cover, and the padding in front of the labels is laid out for such reads. The depth loads start at `depth + x - 1` and `depth + x`, under the same `x + 16 <= width` bound as the SSE2 loop. The scalar variant of `LastAtLeast` still reads downward and stops at the first match.

Tests should pin down equality with a plain reference rather than speed. For `Suits`, useful cases are widths just below, at and above a multiple of sixteen plus one, with a total change just under and exactly at twice the width. For the search, a line whose answers fall at the first and last place of a group, and in a later group, would check the mask arithmetic through the values `Walk` makes. These cases mean something for NEON only when the tests run on an ARM build. `FindNearbyLabels` offers only plain, SSE2 and AVX2 comparison, so on ARM the nearby answers are still worked out one label at a time, which is a matter for its own file.

@@ -3,7 +3,8 @@
  * sums the depth changes to decide whether a line qualifies; Label turns depths into labels and
  * running index counts and has the nearby answers worked out. Walk then reads these arrays,
  * calling SearchFurther where the nearby answer is missing, so Label must come first for each
- * line.
+ * line. The sum in Suits and the search in SearchFurther take sixteen pixels at a time with SSE2
+ * or, on little-endian 64-bit ARM, NEON, and one at a time elsewhere; the answers are the same.
  */
 #include "LabelWalk.h"
 
@@ -14,12 +15,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace miragedots {
 
+namespace {
+
+// The place, 0 to 15, of the last of the sixteen labels from `labels` on that is at least `label`,
+// or -1 when none is.
+inline int LastAtLeast(const int16_t* labels, int label)
+{
+#if defined(__SSE2__)
+    const __m128i below = _mm_set1_epi16(static_cast<short>(label - 1));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + 8));
+    const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(low, below))) |
+                           (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(high, below))) << 16);
+    // Each label owns two mask bits, so halving the highest set bit gives its place: bit 27 is
+    // place 13.
+    return found == 0 ? -1 : (31 - std::countl_zero(found)) / 2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const int16x8_t wanted = vdupq_n_s16(static_cast<int16_t>(label));
+    const uint16x8_t low = vcgeq_s16(vld1q_s16(labels), wanted);
+    const uint16x8_t high = vcgeq_s16(vld1q_s16(labels + 8), wanted);
+    // NEON has no movemask. Narrowing to a byte a label and then shifting each pair of bytes right
+    // by four while narrowing again leaves four mask bits a label: bit 55 is place 13.
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return found == 0 ? -1 : (63 - std::countl_zero(found)) / 4;
+#else
+    int place = 15;
+    while (place >= 0 && labels[place] < label) --place;
+    return place;
+#endif
+}
+
+}  // namespace
+
 LabelWalk::LabelWalk(NearbyPath path) : nearbyPath_(path) {}
 
+// Either vector loop leaves fewer than sixteen pixels to the plain one.
 bool LabelWalk::Suits(const uint8_t* depth, int width)
 {
     if (width < 2 || width > kMaxWidth) return false;
@@ -35,6 +73,11 @@
     uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
     change = halves[0] + halves[1];
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen differences add up to 4080 at most, which fits the 16-bit result of vaddlvq_u8.
+    for (; x + 16 <= width; x += 16) {
+        change += vaddlvq_u8(vabdq_u8(vld1q_u8(depth + x), vld1q_u8(depth + x - 1)));
+    }
 #endif
     for (; x < width; ++x) change += static_cast<uint64_t>(std::abs(depth[x] - depth[x - 1]));
     return change >= 2 * static_cast<uint64_t>(width);
@@ -86,20 +129,10 @@
         // Running out leaves the budget negative, which is how Walk tells this -1 from a genuine
         // answer of -1.
         if (--budget < 0) return -1;
-#if defined(__SSE2__)
-        const __m128i below = _mm_set1_epi16(static_cast<short>(label - 1));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + top - 7));
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + top - 15));
-        const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(low, below))) |
-                               (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(high, below))) << 16);
-        // Each label owns two mask bits, so halving the highest set bit gives its place in the
-        // group. With top 83 and highest bit 27, the answer is 68 + 13 = 81.
-        if (found != 0) return top - 15 + (31 - std::countl_zero(found)) / 2;
-#else
-        for (int y = top; y > top - 16; --y) {
-            if (labels[y] >= label) return y;
-        }
-#endif
+        // With top 83 and place 13, the answer is 68 + 13 = 81.
+        const int first = top - 15;
+        const int place = LastAtLeast(labels + first, label);
+        if (place >= 0) return first + place;
     }
 }
 
